The photo publishing tests look only at the last record the server received, so a page that sent the same photo twice for one press would still pass. I want them to pin down how many records are sent: one for a send even when the publish button is clicked again right away, and two after the existing test has published twice. While the upload is unanswered, no record may have gone out yet. A pick that was no picture should also be shown to upload nothing. Duplicate posts would be visible to other users, so this matters.

The publish() helper clicks the button, waits for the tip and for the button to be enabled again, and then walks through the requests to /exter.shtml. Each request whose serviceType is 2003 overwrites the variable last, and that variable is what a test gets back. The helper therefore answers what the newest record said, but it drops the information about how many records there were.

That gap matters for a page that publishes. Suppose one press produces two identical 2003 requests, both with the description 雨后的公园. Under the present loop the second overwrites the first, publish() returns one set of fields, and every comparison on those fields holds. With the whole list kept, the same situation gives a size of 2 where a test expects 1, and the duplicate is caught.

I move the loop into a method of the fixture, records(), which returns the fields of each 2003 request in the order received. publish() then returns the last element, or an empty QUrlQuery when the list is empty. For the callers this is the same result as before: no matching request still gives an empty query, and several still give the newest. The fully decoded parsing moves along unchanged, so Chinese text can still be compared as typed.

I considered making publish() itself assert that exactly one record was added. It also serves sends that are meant to fail, such as the pick without a picture, so it would need yet another parameter to know the expected count. Leaving the count to the tests keeps the helper simple and puts the expected number beside the scenario it belongs to.

The test that publishes twice needs only one count, taken at the end. The second record has no locationName, lat or lng, and the existing loop checks that on the value returned by the second publish(). A total of 2 then means that neither send produced an extra record. If the first send had duplicated its record, the total would be 3, while the field checks alone would notice nothing.

The new scenario has to act between the click and the wait, and publish() does both in one call today. I give it an optional function, meanwhile, which runs after the checks of the busy title and the disabled button and before the wait for the tip. Its default is empty, so the existing calls keep their behaviour. Copying the click, the wait and the final title check into a new test would also work, but then two versions of that sequence would have to be kept in step. The parameter type is std::function, so the file includes the functional header itself.

In the new test the extra clicks come first inside meanwhile, directly after the first click was seen to disable the button. Two more clicks must then have no effect. I place them before any event processing on purpose, because this is the quick repeated press the test is about. Whether the button stays disabled through every later stage of a send is a different question, and this test does not claim to settle it.

To look at the moment before the upload is answered, I use the stand-in server's AnswerGate together with holdAnswers() for /uploadFile.action. The request arrives and is recorded, but its answer waits until the gate opens. At that point records() must be empty, because the record names paths that come from the upload's answer. A fixed delay would make this check depend on timing, while the gate makes the order explicit. The gate is opened even if the wait for the upload fails, since the checks in the function are EXPECT and not ASSERT, so a failure there does not also leave the page waiting for its answer.

After the gate opens, publish() finishes as usual with 发布成功. The test then expects one record and one upload. Counting uploads as well is worthwhile because a repeated send begins with an upload, so a duplicate would show there earlier than in the records. I choose a topic in this test, as the existing successful send does, so a missing topic is not among the things that differ.

The pick without a picture gains a check from the same helper. Its comment already says that the upload sends nothing, yet the test only looks at the missing record. An empty QImage should leave uploads() empty too, and checking that turns the comment into something the test verifies. No existing check is dropped, and nothing outside the tests has to change, because the server class already offers the gate and the request capture.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 // A geocoder that names every place at once.
@@ -67,8 +69,28 @@
         return page;
     }
 
-    // Sends and waits for the page to be ready again; the last 2003 request's fields.
-    QUrlQuery publish(ZRRarUzudOvoPhotoPublishViewController* page, const QString& tip, bool waits = true)
+    // The fields of every 2003 request the server received, oldest first. They are parsed from a
+    // fully decoded query, so Chinese text can be compared as typed.
+    QList<QUrlQuery> records() const
+    {
+        QList<QUrlQuery> fields;
+        for (const auto& request : servers.requestsTo(QStringLiteral("/exter.shtml"))) {
+            if (request.query.queryItemValue(QStringLiteral("serviceType")) == QStringLiteral("2003"))
+                fields << QUrlQuery(request.query.query(QUrl::FullyDecoded));
+        }
+        return fields;
+    }
+
+    // The photo uploads the server received, answered or not.
+    QList<standin::HttpRequest> uploads() const
+    {
+        return servers.requestsTo(QStringLiteral("/uploadFile.action"));
+    }
+
+    // Sends and waits for the page to be ready again; the last 2003 request's fields. When given,
+    // meanwhile runs between the click and the wait.
+    QUrlQuery publish(ZRRarUzudOvoPhotoPublishViewController* page, const QString& tip, bool waits = true,
+                      const std::function<void()>& meanwhile = {})
     {
         // No events are processed right after the click, so the busy title and the disabled button
         // must be set in the click handler itself. A publish that fails within the click has
@@ -78,20 +100,16 @@
             EXPECT_EQ(page->publishButton()->title(), ZRRarUzudOvoPhotoPublishViewController::SendingTitle);
             EXPECT_FALSE(page->publishButton()->isEnabled());
         }
+        if (meanwhile)
+            meanwhile();
         // EXPECT and not ASSERT, because gtest's fatal macros can't be used in a function that
         // returns a value.
         EXPECT_TRUE(featuretest::waitForTip(&window.window, tip));
         EXPECT_TRUE(testsupport::waitUntil([&] { return page->publishButton()->isEnabled(); }));
         EXPECT_EQ(page->publishButton()->title(), ZRRarUzudOvoPhotoPublishViewController::PublishTitle);
-        QUrlQuery last;
-        // Later matches overwrite earlier ones, so after two publishes the second record is
-        // returned. The fields are parsed from a fully decoded query, so Chinese text can be
-        // compared as typed.
-        for (const auto& request : servers.requestsTo(QStringLiteral("/exter.shtml"))) {
-            if (request.query.queryItemValue(QStringLiteral("serviceType")) == QStringLiteral("2003"))
-                last = QUrlQuery(request.query.query(QUrl::FullyDecoded));
-        }
-        return last;
+        // After two publishes the second record is returned.
+        const QList<QUrlQuery> all = records();
+        return all.isEmpty() ? QUrlQuery() : all.last();
     }
 
     // Declared first, so it is built before the constructor's body shares it and is released after
@@ -188,6 +206,8 @@
     // with an empty value.
     for (const char* key : {"locationName", "lat", "lng"})
         EXPECT_FALSE(sent.hasQueryItem(QString::fromLatin1(key))) << key;
+    // Two sends, two records: neither was sent twice.
+    EXPECT_EQ(records().size(), 2);
     // A successful publish doesn't clear the topic, so the second record carries it without a new
     // selection.
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("subjectId")), QStringLiteral("41"));
@@ -200,6 +220,32 @@
     // The upload sends nothing and answers never: the page fails at once.
     const QUrlQuery sent = publish(page, ZRRarUzudOvoPhotoPublishViewController::PublishFailedTip, false);
     EXPECT_TRUE(sent.isEmpty()); // nothing published
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
+TEST_F(PhotoPublishTest, ClickingAgainRightAwayStillPublishesOneRecordAfterTheUpload)
+{
+    // The upload reaches the server, but its answer waits for the gate.
+    standin::AnswerGate uploadAnswer;
+    servers.platform.holdAnswers(QStringLiteral("/uploadFile.action"), &uploadAnswer);
+    auto* page = openPage(QImage(640, 960, QImage::Format_RGB32));
+    ZRRarUzudOvoPhotoSpecialInfo topic;
+    topic.id = QStringLiteral("41");
+    topic.subjectName = QStringLiteral("春天在哪里");
+    page->selectSpecialPhoto(topic);
+    page->contextTextView()->setText(QStringLiteral("雨后的公园"));
+
+    const QUrlQuery sent = publish(page, QStringLiteral("发布成功"), true, [&] {
+        page->publishButton()->click();
+        page->publishButton()->click();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !uploads().isEmpty(); }));
+        // The record names the uploaded paths, so it can't go out before the upload's answer.
+        EXPECT_TRUE(records().isEmpty());
+        uploadAnswer.open();
+    });
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("description")), QStringLiteral("雨后的公园"));
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_EQ(records().size(), 1);
 }
 
 TEST_F(PhotoPublishTest, AnUploadWithoutAFileRecordPublishesNothing)
